delete_bench times three ways of deleting the same subtree and sets the window's time against bare SQL, but it never looks at what each delete leaves in the file. A delete that removes the wrong records or misnumbers the later ones still yields a time and an @row line. After each delete, outside the timing, the file's record numbers, item indexes, parent indexes and item names should be compared with the tree expected. A round where any of the three fails or differs should not count. Its case should get no @row line, and the program should exit with 1.

The header of this benchmark promises a comparison of like with like: the window, the engine and bare SQL all do "the same removal and renumbering". The main loop does nothing to hold them to that. It copies the generated database, calls one of the delete functions, pushes the returned number into `c.bare`, `c.engine` or `c.window`, and then overwrites the work file with the next copy. Whatever the delete wrote is gone before anything has read it.

That matters because the @row line puts the median of `c.window` next to the median of `c.bare`. If one side skipped part of the renumbering it would be faster for the wrong reason, and the ratio would look like a performance result. The same holds if someone later tunes the baseline's UPDATE or the engine's delete and gets a boundary wrong by one.

There is a second effect in the same loop. The return value is pushed unconditionally, so a negative value marking a failed delete is treated as a time. With three rounds and window values of -1, 40 and 42, `median` gives 40 and the minimum prints as -1. If all three are -1, the @row line carries -1.0, and `main` still returns 0.

So I want each delete followed by a read of the file and a comparison with the tree it should have left. The tree is already read once: `locate` opens the generated file, selects the parent index of every record in `_rid` order and derives the cases from it. I split that reading into `readTree`, which also fetches `_recno`, the item index and the item name. `locate` then works on the items it is given, and its arithmetic on `items[i].parent` stays valid as it stands.

While moving it I tighten the error handling a little. The present code returns false straight from a failed open or prepare, without closing the connection, and it treats any end of the step loop as the end of the table. `readTree` finalizes and closes on each path and succeeds only when the last step result is `SQLITE_DONE`. A read broken off halfway must not pass for a short tree, because a short tree would then be blamed on the delete.

The expected tree comes from `treeAfter`, which computes it in plain C++ from the generated file's items. It leaves out the positions from `c.index` to `c.last`, lowers the number and index of every later record by the length of the run, and lowers a parent index only when it lies beyond `c.last`. Comparing the three results with one another would be an alternative, but a shared mistake would go unseen, and a difference would not say which side is wrong. An expectation computed separately answers both.

A small tree shows the values. Take a year at index 0, a month at 1, examinations at 2, 3 and 4, a second month at 5 with parent 0, and its examination at 6 with parent 5. Deleting the oldest examination gives `c.index` and `c.last` both 2, so the run is one record long. The second month must become record 5, index 4, still with parent 0. The last examination must become record 6, index 5, with parent 4.

Suppose a delete leaves that last examination with parent 5. Under the present loop its time is pushed like any other, and the row goes out. With the check, the row count matches at 6, the first five rows match, and the sixth differs in its parent. `checkedTime` prints both versions of that row and returns -1, so the round is not counted.

The item name is in the comparison because numbers alone cannot tell which records survived. If a delete removed the neighbour of the right examination and renumbered densely, then number, index and parent could all agree with the expectation. The name exposes this whenever the two names differ. Two examinations with equal names would still be confused, which I accept for a benchmark's check. I do not compare the icon fields: the engine closes a parent folder that was left open, so those may legitimately differ from the bare SQL result.

The timing must not move. `checkedTime` receives the milliseconds as an argument, so the delete function has already returned, with its clock read, before the file is opened again. This also matters for locking: the record engine opens the file exclusively, and nothing else in the process should open and close it meanwhile. By then `windowDelete` has destroyed its local workstation, which probably closes the database on the way out. The expected tree is built before the first copy of each case, also outside any measurement.

When one of the three fails, I discard the whole round for that case instead of one value. The medians being compared then always rest on the same rounds, and the three vectors keep the same length. It also keeps the progress line simple: it prints the three local values when all are good and otherwise says the round is not counted. I considered stopping at the first failure, as a failed copy does, but the remaining cases are still worth seeing, and they show whether a fault hits examinations only or months and years as well.

At the end, a case with any failed round gets no @row line, even if other rounds were good. A delete that is sometimes wrong has no figure worth tabulating. The summary still prints the times of the counted rounds together with how many were dropped. When no round was counted, `printTimes` receives empty vectors, and `percentile` returns 0 for those, so this prints zeros with n=0 and does not read out of bounds. `main` returns 1 if any round failed, so `bench/run_all.sh` can notice, though how that script reacts to a missing row still has to be checked.

For a run in which all deletes are right, the output stays as it is: the same progress lines, the same three medians per case and the same @row format. The additional cost is one read of the records table after each delete and one vector of expected items per case. For 100000 examinations that is small beside copying the database three times per case.

To pin this down I would run it with a small N and one round and expect all five rows and exit code 0. Then I would temporarily break the baseline, for instance by leaving the parent index unshifted, and expect "bare SQL" to be named with the first differing row, the affected cases to lose their @row lines, and exit code 1. Deleting the first year deserves a look too, because there the run starts at index 0 and the items that remain are all renumbered.

@@ -9,7 +9,12 @@
 // every later record its new record number, item index and parent index, in
 // one transaction. Each delete runs on a fresh copy of the same generated
 // database (USW_BENCH_DB, or made by uswkstn-gendb).
-// Results end with "@row" lines for bench/run_all.sh.
+// After each delete, off the clock, the file is read again and must hold the
+// tree that should be left: the run gone, the later records with their new
+// numbers and parents. A round in which one of the three fails or leaves
+// another tree is not counted.
+// Results end with "@row" lines for bench/run_all.sh, one for each case whose
+// rounds all counted; the exit code is 1 when a round did not.
 //
 //   delete_bench [N] [ROUNDS]     N examinations (100000), ROUNDS of each (3)
 #include "BenchWindow.h"
@@ -44,24 +49,43 @@
     int index = -1;  // item index, found in the generated file
     int last = -1;   // the subtree's last item index
     int parent = -1;
-    std::vector<double> window, engine, bare;
+    std::vector<double> window, engine, bare; // of the rounds counted
+    int failed = 0;                           // rounds not counted
 };
 
-// Where each case lies, read from the file once: item index, the end of its
-// subtree and its parent, by walking the tree's fields.
-bool locate(const QString &path, std::vector<Case> &cases)
-{
-    struct Item { int parent; };
-    std::vector<Item> items;
+// One record's place in the tree.
+struct Item {
+    int number; // record number, from 1
+    int index;
+    int parent;
+    std::string name;
+
+    bool operator==(const Item &) const = default;
+};
+
+// The items of the file at `path` in row order; false when they cannot all be read.
+bool readTree(const QString &path, std::vector<Item> &items)
+{
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, "SELECT \"父项索引\" FROM _records ORDER BY _rid", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        items.push_back({sqlite3_column_int(stmt, 0)});
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT _recno, \"项目索引\", \"父项索引\", \"项目名称\" FROM _records ORDER BY _rid",
+                                    -1, &stmt, nullptr);
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3));
+        items.push_back({sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
+                         name ? name : ""});
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return result == SQLITE_DONE;
+}
+
+// Where each case lies in the generated file's tree: item index, the end of
+// its subtree and its parent, by walking the tree's fields.
+bool locate(const std::vector<Item> &items, std::vector<Case> &cases)
+{
     const int n = int(items.size());
     auto level = [&](int i) { return items[i].parent < 0 ? 0 : items[items[i].parent].parent < 0 ? 1 : 2; };
     auto lastOf = [&](int i) {
@@ -91,6 +115,29 @@
         cases[c].parent = items[found[c]].parent;
     }
     return firstExam > 0 && middle < n;
+}
+
+// The tree that deleting `c` from `items` must leave: its run gone, and the
+// later records' numbers, item indexes and parent indexes lowered by the
+// run's length (a parent before the run keeps its index).
+std::vector<Item> treeAfter(const std::vector<Item> &items, const Case &c)
+{
+    const int k = c.last - c.index + 1;
+    std::vector<Item> left;
+    left.reserve(items.size() - k);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i >= c.index && i <= c.last)
+            continue;
+        Item item = items[i];
+        if (i > c.last) {
+            item.number -= k;
+            item.index -= k;
+        }
+        if (item.parent > c.last)
+            item.parent -= k;
+        left.push_back(item);
+    }
+    return left;
 }
 
 bool copyOf(const QString &from, const QString &to)
@@ -188,6 +235,36 @@
     return shown < 0 ? handled : shown;
 }
 
+// `ms`, the time `who` took to delete `c`, when the file at `path` now holds
+// the `expected` tree; -1 when the delete failed or left another tree.
+double checkedTime(const char *who, double ms, const QString &path, const std::vector<Item> &expected, const Case &c)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "%s, %s: the delete failed\n", c.name, who);
+        return -1;
+    }
+    std::vector<Item> found;
+    if (!readTree(path, found)) {
+        std::fprintf(stderr, "%s, %s: cannot read the tree after the delete\n", c.name, who);
+        return -1;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s, %s: %zu records left, not %zu\n", c.name, who, found.size(), expected.size());
+        return -1;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Item &is = found[i];
+        const Item &want = expected[i];
+        if (is == want)
+            continue;
+        std::fprintf(stderr, "%s, %s: found record %d, item %d below %d, \"%s\"; expected record %d, item %d below %d, \"%s\"\n",
+                     c.name, who, is.number, is.index, is.parent, is.name.c_str(),
+                     want.number, want.index, want.parent, want.name.c_str());
+        return -1;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,7 +283,8 @@
         {"the first month", "delete_month_ms", "删除此月全部记录"},
         {"the first year", "delete_year_ms", "删除此年全部记录"},
     };
-    if (!locate(generated.path, cases)) {
+    std::vector<Item> tree;
+    if (!readTree(generated.path, tree) || !locate(tree, cases)) {
         std::fprintf(stderr, "cannot read the tree of the generated file\n");
         return 1;
     }
@@ -217,17 +295,27 @@
     const QString work = generated.dir.filePath(u"work.edb"_s);
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
+            const std::vector<Item> expected = treeAfter(tree, c);
             if (!copyOf(generated.path, work))
                 return 1;
-            c.bare.push_back(bareDelete(work, c));
+            const double bare = checkedTime("bare SQL", bareDelete(work, c), work, expected, c);
             if (!copyOf(generated.path, work))
                 return 1;
-            c.engine.push_back(engineDelete(work, c));
+            const double engine = checkedTime("engine", engineDelete(work, c), work, expected, c);
             if (!copyOf(generated.path, work))
                 return 1;
-            c.window.push_back(windowDelete(folders, work, c));
+            const double window = checkedTime("window", windowDelete(folders, work, c), work, expected, c);
+            // All three or none, so that the medians rest on the same rounds.
+            if (bare < 0 || engine < 0 || window < 0) {
+                ++c.failed;
+                std::printf("round %d, %s (items %d..%d): not counted\n", round + 1, c.name, c.index, c.last);
+                continue;
+            }
+            c.bare.push_back(bare);
+            c.engine.push_back(engine);
+            c.window.push_back(window);
             std::printf("round %d, %s (items %d..%d): window %.0f ms, engine %.0f ms, bare SQL %.0f ms\n",
-                        round + 1, c.name, c.index, c.last, c.window.back(), c.engine.back(), c.bare.back());
+                        round + 1, c.name, c.index, c.last, window, engine, bare);
         }
     }
     std::printf("\n");
@@ -236,8 +324,16 @@
         printTimes("window: command until repainted", c.window);
         printTimes("engine: deleteSubtree", c.engine);
         printTimes("baseline: bare SQL", c.bare);
-    }
-    for (const Case &c : cases)
+        if (c.failed > 0)
+            std::printf("  %d of %d rounds not counted\n", c.failed, rounds);
+    }
+    bool allCounted = true;
+    for (const Case &c : cases) {
+        if (c.failed > 0) {
+            allCounted = false;
+            continue;
+        }
         std::printf("@row %s %.1f %.1f\n", c.row, median(c.window), median(c.bare));
-    return 0;
-}
+    }
+    return allCounted ? 0 : 1;
+}
